On the "Alterar categoria" screen, a picture picked by mistake can only be replaced by another pick or abandoned by cancelling, which also throws away the typed name and order. Let the user return to the category's stored picture while staying on the screen.

The picture on this form has one action: a tap calls getAlterImage, and the label below it invites that tap. Among the controls wired here, none takes a pick back. The state keeps a picked picture in three members, arquivo, novaImagem and preview, and a refused change also keeps the pick for another try. A user who picks the wrong file therefore has to find the old picture as a file, or press "Cancelar" and type the other fields again.

I want a grey button under the hint that drops the pick. It has to reset all three members together. If only preview were cleared, the screen would probably show the stored picture while the row still carried the picked one, because a set arquivo is what should make the row use novaImagem. So arquivo becomes empty, novaImagem goes back to the built-in picture's text, which is its documented value before any pick, and preview becomes a null image. Emitting changed then repaints through the existing connection to draw. Making cancelar do this would not help, since its purpose is to leave the screen.

The button is useful only while a pick is held, so it starts hidden and follows arquivo on every changed. Toggling the active switch also emits changed, and the button then simply keeps its current visibility. It sits below the picture, so when it appears only the controls under it move. The handlers can live in the constructor, because changed and the three members are public and the class interface can stay as it is.

Take a category stored with picture text "AAA" and a picked file whose text is "BBB". Today arquivo holds the path and novaImagem stays "BBB" until another pick or leaving. With the button, arquivo is empty again and linha() should give "AAA" as before the pick. A test should pin that down, along with a typed name surviving the click and the button being hidden before a pick and after the undo.

@@ -160,6 +160,10 @@
     m_picture = picture;
     layout->addWidget(m_picture, 0, Qt::AlignHCenter);
     layout->addWidget(catalog_page::heading(QStringLiteral("Clique na imagem para altera-lá"), 14, false), 0, Qt::AlignHCenter);
+    // Drops a picked picture without leaving the screen; hidden until there is one.
+    auto *desfazer = catalog_page::button(QStringLiteral("Desfazer imagem"), QStringLiteral("desfazerImagem"), QStringLiteral("#757575"));
+    desfazer->setVisible(false);
+    layout->addWidget(desfazer, 0, Qt::AlignHCenter);
     auto *ativoRow = new QHBoxLayout;
     ativoRow->addStretch(1);
     ativoRow->addWidget(catalog_page::heading(QStringLiteral("Categoria ativa:")));
@@ -183,6 +187,18 @@
     // Clicks go to the state, which toggles ativo and emits changed; draw then sets the switch
     // from ativo.
     connect(m_switch, &QAbstractButton::clicked, m_state, &AltCateState::alternarAtivo);
+    // Path, text and preview go back together to what they were before any pick, so the stored
+    // picture is shown and sent again.
+    connect(desfazer, &QPushButton::clicked, m_state, [this] {
+        m_state->arquivo.reset();
+        m_state->novaImagem = CategoryPicture::placeholderBase64();
+        m_state->preview = QImage();
+        emit m_state->changed();
+    });
+    // The button is offered only while a picked picture is held.
+    connect(m_state, &AltCateState::changed, desfazer, [this, desfazer] {
+        desfazer->setVisible(m_state->arquivo.has_value());
+    });
     connect(cancelar, &QPushButton::clicked, m_state, &AltCateState::cancelar);
     connect(alterar, &QPushButton::clicked, m_state, &AltCateState::alterar);
     // Paints the stored picture and flag before any change.
